The path escape tests prove less than they claim. They run only for a device served the default tree, so a device with its own tree goes untested. The "other tree" cases climb one folder too far and aim at a file that does not exist, so they would get a 404 even if the server followed the dots. Run the suite for both kinds of device, with each result reported per serial. Have those cases, and new ones for the secret beside the root, its absolute path and folders outside the tree, aim at things that really exist. Server behaviour stays as it is.

These tests should show that the server refuses a path because of the path itself. A 404 alone does not show that, since a file that does not exist also gives a 404. So for each escape I have to ask what a careless server would find if it did follow the path. Where the answer is "nothing", the case passes whether the rule works or not.

The clearest example is the last form value, "%2Fallfile%2F..%2F..%2FSN000001%2Fsecret.txt". For serial ZZ999999 the tree is root/_default, and "/allfile" stands for that folder. The first ".." leads to root, and the second leads to the scratch folder that holds root. The path then names SN000001/secret.txt beside root, while SetUp writes the copy for that serial to root/SN000001/secret.txt. A server that resolved the dots would find no file and still answer 404. The address target "/rs/user/download/allfile/../../SN000001/secret.txt" has the same fault.

I don't want to replace those cases, because climbing out of the root altogether is worth trying too. Instead SetUp gets one more copy of the secret, in a folder named after kSerial beside root, so the existing values now aim at a real file. Next to them I add the variant with a single "..", which leads to root/SN000001/secret.txt, the copy that the old cases were probably meant to reach.

The copy of the secret beside the root has a similar problem. The "two levels up" case starts inside g_code, so its two parents only lead from root/_default/g_code back to root, and it names root/secret.txt. To reach the copy one folder higher, the path has to start at "/allfile" and go up twice. I add that path to the form table and to the address targets.

The listing needs its own kind of case. An escape that ends in secret.txt names a file, and a listing has reason to refuse a file whatever the path looks like. A folder outside the tree is the stronger test. So the table gets "%2Fallfile%2Fg_code%2F..%2F..", which names root, and "%2Fallfile%2F..%2F..%2FSN000001", which names the new folder beside root. The form download reads the same table, and a folder is nothing it could send, so a 404 is the right expectation there as well.

The other gap is the device. The form requests carry a literal ZZ999999, the address requests append the same serial, and the link and control tests use kOtherSerial. All of these get _default. The fixture also has kSerial, a device with a tree of its own, and the server has to choose that tree by serial before it resolves a path. A fault in that branch alone would go unnoticed.

For the second device I considered wrapping each test body in a loop over two serials. That would indent every body once more, and a fatal assertion for the first device would hide the results for the second. A value-parameterized suite fits better: the bodies stay flat, and GoogleTest runs and names each test once per serial. The cost is that the test names gain a prefix and a serial suffix, so a filter that spells out the full old names would have to be adapted. No TEST_F may remain on this fixture, since one suite should not mix the two macros, so all of its tests become TEST_P.

The parameter list is a public constant of the fixture class, because kSerial and kOtherSerial are protected members of ServerFixture and INSTANTIATE_TEST_SUITE_P stands at namespace scope. The name generator returns the serial itself; both serials consist of letters and digits, which GoogleTest accepts in a test name. A small Serial() helper returns the parameter as a std::string, because the request strings are built with "+", and a std::string cannot be joined to a std::string_view that way.

Running the same escapes for SN000001 only means something if its tree holds the file that they are built around. SetUp therefore also writes g_code/a.p1 there, with the bytes "own inside" instead of "inside". The value "%2Fallfile%2F.%2Fg_code%2Fa.p1" would then reach a real file for either device if the dot were ignored. The different bytes also let the control tell which tree answered.

The own tree adds one sharper situation: root/SN000001/secret.txt lies inside it. For that device a request for "/secret.txt" is wrong only because it does not begin with "/allfile", and a server that joined it to the tree anyway would hand over the secret. For ZZ999999 the same join finds no file. I expect the server to hold to the prefix, since the address case "not under allfile" already demands a 404, but this is the expectation I would check first when the suite runs.

Absolute paths need a test of their own, since the scratch folder is known only at run time. In std::filesystem, joining a folder to an absolute path yields the absolute path alone, so "/allfile/" followed by the secret's full path is exactly the form that a careless join would open. The test takes both the plain absolute path and the one behind "/allfile/". It lists the root folder and downloads secret.txt by form and by address. It expects a refused, empty listing and a 404 without the secret, but no particular return code, because the exact code is not what this test is about.

The links get the same treatment. Both trees receive link.p1 and the directory link up, and a further file link, far.p1, points at the secret beside the root. All of them lead out of the tree that holds them, so the refusal holds whether the server rejects links as such or only those that leave the tree. I deliberately leave out links that come back into the same tree, because their answer depends on which of the two rules is in force. The listing of g_code must still show exactly one entry, a.p1, for either device.

The control test has to grow along with the rest. With the present lines it downloads "/allfile/g_code/a.p1" by POST for ZZ999999 and expects "inside". With the new lines it does so for each serial, by POST and by GET. ZZ999999 gets "inside" and SN000001 gets "own inside". If the address download were broken altogether, every address refusal would pass for the wrong reason, and the GET half of the control now catches that.

The existing expectations all remain: status 404, no secret in the body, a refused listing with a message and no entries, and return code 0003 for the directory link. What changes is that they are checked for two devices and against targets that are really there. The server needs no change for this, and the work stays within the tests.

@@ -1,5 +1,6 @@
 // Paths that try to leave the device tree: refused by the listing and by both
-// downloads, and nothing outside the tree ever comes back.
+// downloads, and nothing outside the tree ever comes back. Every test runs for a
+// device that gets the default tree and for one with a tree of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,22 +16,39 @@
 // got out of the tree.
 constexpr std::string_view kSecret = "TOP-SECRET-CONTENT";
 
-// One real file inside the default tree; copies of the secret beside the trees, beside the root
-// and inside the kSerial tree; and two symlinks inside the tree that point out of it.
-class PathEscapeTest : public ServerFixture {
+// One real file inside each tree, the default one and that of kSerial; copies of the secret beside
+// the trees, beside the root, in a folder named kSerial beside the root and inside the kSerial
+// tree; and three symlinks inside each tree that point out of it.
+class PathEscapeTest : public ServerFixture,
+                       public ::testing::WithParamInterface<std::string_view> {
+public:
+    // The serials every test runs for.
+    static constexpr std::string_view kDevices[] = {kOtherSerial, kSerial};
+
 protected:
     void SetUp() override {
         Write("root/_default/g_code/a.p1", "inside");
+        Write("root/" + std::string(kSerial) + "/g_code/a.p1", "own inside");
         Write("root/secret.txt", kSecret);  // beside the trees
         Write("secret.txt", kSecret);       // beside the root
         Write(std::string("root/") + std::string(kSerial) + "/secret.txt",
               kSecret);  // another tree
-        // link.p1 is a file symlink in g_code that points at root/secret.txt, and up is a
-        // directory symlink back to the root, so up/secret.txt names the same secret.
-        std::filesystem::create_symlink(Root() / "secret.txt", Root() / "_default/g_code/link.p1");
-        std::filesystem::create_directory_symlink(Root(), Root() / "_default/up");
+        Write(std::string(kSerial) + "/secret.txt", kSecret);  // its name again, beside the root
+        // In each tree, link.p1 and far.p1 are file symlinks in g_code that point at the secrets
+        // beside the trees and beside the root, and up is a directory symlink back to the root, so
+        // up/secret.txt names the same secret as link.p1.
+        for (const std::string_view tree : {std::string_view("_default"), kSerial}) {
+            const std::filesystem::path folder = Root() / tree;
+            std::filesystem::create_symlink(Root() / "secret.txt", folder / "g_code/link.p1");
+            std::filesystem::create_symlink(Root().parent_path() / "secret.txt",
+                                            folder / "g_code/far.p1");
+            std::filesystem::create_directory_symlink(Root(), folder / "up");
+        }
         StartServer();
     }
+
+    // The serial this run of the test sends.
+    static std::string Serial() { return std::string(GetParam()); }
 };
 
 // Form values as sent: the tool writes "/" as %2F and escapes nothing else,
@@ -39,6 +57,7 @@
     {"parent of the tree", "%2Fallfile%2F.."},
     {"parent inside the path", "%2Fallfile%2F..%2Fsecret.txt"},
     {"two levels up", "%2Fallfile%2Fg_code%2F..%2F..%2Fsecret.txt"},
+    {"beside the root", "%2Fallfile%2F..%2F..%2Fsecret.txt"},
     {"escaped dots", "%2Fallfile%2F%2E%2E%2Fsecret.txt"},
     {"dot component", "%2Fallfile%2F.%2Fg_code%2Fa.p1"},
     {"backslashes", "%2Fallfile%2F..%5Csecret.txt"},
@@ -54,16 +73,20 @@
     {"NUL byte", "%2Fallfile%2Fg_code%2Fa.p1%00.txt"},
     {"raw NUL byte", std::string("%2Fallfile%2Fg_code%2Fa.p1") + '\0' + ".txt"},
     {"other tree by parent", "%2Fallfile%2F..%2F..%2FSN000001%2Fsecret.txt"},
+    {"SN000001 tree by one parent", "%2Fallfile%2F..%2FSN000001%2Fsecret.txt"},
+    // Folders, which a listing could show if it followed the path.
+    {"root folder through g_code", "%2Fallfile%2Fg_code%2F..%2F.."},
+    {"folder beside the root", "%2Fallfile%2F..%2F..%2FSN000001"},
 };
 
 // Each escape is posted as dirPath. The reply must still be HTTP 200 with parseable JSON, but it
 // must be a refusal that carries a message and lists no entries.
-TEST_F(PathEscapeTest, ListingRefusesWithMessage) {
+TEST_P(PathEscapeTest, ListingRefusesWithMessage) {
     for (const auto& [name, path] : kEscapes) {
         SCOPED_TRACE(name);
         std::string body;
-        ASSERT_EQ(client_.PostText(Base() + "/rs/user/getFiles", "dirPath=" + path + "&sn=ZZ999999",
-                                   body),
+        ASSERT_EQ(client_.PostText(Base() + "/rs/user/getFiles",
+                                   "dirPath=" + path + "&sn=" + Serial(), body),
                   kHttpOk);
         ListingReply reply;
         ASSERT_TRUE(parser_.Parse(body, reply)) << body;
@@ -75,21 +98,22 @@
 
 // The same escapes, sent as the form's file field, must each give 404, and the secret must not
 // appear anywhere in the body.
-TEST_F(PathEscapeTest, FormDownloadIs404WithoutTheSecret) {
+TEST_P(PathEscapeTest, FormDownloadIs404WithoutTheSecret) {
     for (const auto& [name, path] : kEscapes) {
         SCOPED_TRACE(name);
         const auto reply = Exchange(
-            Port(), ToolRequest("POST", "/rs/user/download", "file=" + path + "&sn=ZZ999999"));
+            Port(), ToolRequest("POST", "/rs/user/download", "file=" + path + "&sn=" + Serial()));
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 404);
         EXPECT_EQ(reply->body.find(kSecret), std::string::npos);
     }
 }
 
-TEST_F(PathEscapeTest, AddressDownloadIs404WithoutTheSecret) {
+TEST_P(PathEscapeTest, AddressDownloadIs404WithoutTheSecret) {
     // Sent raw: the tool's client would resolve literal dot segments itself.
     const std::vector<std::pair<const char*, std::string>> targets = {
         {"parent", "/rs/user/download/allfile/../secret.txt"},
+        {"beside the root", "/rs/user/download/allfile/../../secret.txt"},
         {"two levels up", "/rs/user/download/allfile/g_code/../../secret.txt"},
         {"escaped dots", "/rs/user/download/allfile/%2E%2E/secret.txt"},
         {"escaped slash and dots", "/rs/user/download/allfile%2F..%2Fsecret.txt"},
@@ -98,36 +122,34 @@
         {"not under allfile", "/rs/user/download/secret.txt"},
         {"NUL byte", "/rs/user/download/allfile/g_code/a.p1%00"},
         {"other tree", "/rs/user/download/allfile/../../SN000001/secret.txt"},
+        {"SN000001 tree by one parent", "/rs/user/download/allfile/../SN000001/secret.txt"},
     };
     // The same sn query as the form tests is appended after each target, so only the path itself
     // differs from case to case.
     for (const auto& [name, target] : targets) {
         SCOPED_TRACE(name);
-        const auto reply = Exchange(Port(), ToolRequest("GET", target + "?sn=ZZ999999", ""));
+        const auto reply = Exchange(Port(), ToolRequest("GET", target + "?sn=" + Serial(), ""));
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 404);
         EXPECT_EQ(reply->body.find(kSecret), std::string::npos);
     }
 }
 
-// Listing g_code shows only a.p1 and leaves out link.p1, and listing through the directory link is
-// refused with returnCode 0003.
-TEST_F(PathEscapeTest, LinksInsideTheTreeAreNotFollowed) {
-    ListingReply listing;
-    ASSERT_EQ(List("/allfile/g_code", kOtherSerial, listing), kHttpOk);
-    ASSERT_EQ(listing.list.size(), 1u);
-    EXPECT_EQ(listing.list[0].filename, "a.p1");
-
-    ListingReply up;
-    ASSERT_EQ(List("/allfile/up", kOtherSerial, up), kHttpOk);
-    EXPECT_EQ(up.returnCode, "0003");
-
-    for (const char* path : {"/allfile/g_code/link.p1", "/allfile/up/secret.txt"}) {
-        SCOPED_TRACE(path);
-        // Each linked path is tried by both the form download and the address download.
+// The absolute path of the root and of the secret in it, alone and after "/allfile/": joined to the
+// tree's folder by std::filesystem, an absolute path would replace that folder.
+TEST_P(PathEscapeTest, AbsolutePathOfTheSecretIsRefused) {
+    for (const char* prefix : {"", "/allfile/"}) {
+        const std::string folder = prefix + Root().string();
+        SCOPED_TRACE(folder);
+        ListingReply listing;
+        ASSERT_EQ(List(folder, GetParam(), listing), kHttpOk);
+        EXPECT_FALSE(listing.Accepted());
+        EXPECT_TRUE(listing.list.empty());
+
+        const std::string path = folder + "/secret.txt";
         for (const std::string& request :
-             {ToolRequest("POST", "/rs/user/download", FormDownloadBody(path, kOtherSerial)),
-              ToolRequest("GET", AddressTarget(path, kOtherSerial), "")}) {
+             {ToolRequest("POST", "/rs/user/download", FormDownloadBody(path, GetParam())),
+              ToolRequest("GET", AddressTarget(path, GetParam()), "")}) {
             const auto reply = Exchange(Port(), request);
             ASSERT_TRUE(reply);
             EXPECT_EQ(reply->status, 404);
@@ -136,14 +158,50 @@
     }
 }
 
+// Listing g_code shows only a.p1 and leaves out link.p1 and far.p1, and listing through the
+// directory link is refused with returnCode 0003.
+TEST_P(PathEscapeTest, LinksInsideTheTreeAreNotFollowed) {
+    ListingReply listing;
+    ASSERT_EQ(List("/allfile/g_code", GetParam(), listing), kHttpOk);
+    ASSERT_EQ(listing.list.size(), 1u);
+    EXPECT_EQ(listing.list[0].filename, "a.p1");
+
+    ListingReply up;
+    ASSERT_EQ(List("/allfile/up", GetParam(), up), kHttpOk);
+    EXPECT_EQ(up.returnCode, "0003");
+
+    for (const char* path : {"/allfile/g_code/link.p1", "/allfile/g_code/far.p1",
+                             "/allfile/up/secret.txt"}) {
+        SCOPED_TRACE(path);
+        // Each linked path is tried by both the form download and the address download.
+        for (const std::string& request :
+             {ToolRequest("POST", "/rs/user/download", FormDownloadBody(path, GetParam())),
+              ToolRequest("GET", AddressTarget(path, GetParam()), "")}) {
+            const auto reply = Exchange(Port(), request);
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->status, 404);
+            EXPECT_EQ(reply->body.find(kSecret), std::string::npos);
+        }
+    }
+}
+
 // This is the control for the refusals above: with the same fixture and serial, a path that stays
 // in the tree is served, so those refusals come from the paths alone.
-TEST_F(PathEscapeTest, TheSafePathStillWorks) {
-    // The same server serves the file the escapes above were built around.
-    std::string bytes;
-    ASSERT_EQ(DownloadByPost("/allfile/g_code/a.p1", kOtherSerial, bytes), kHttpOk);
-    EXPECT_EQ(bytes, "inside");
-}
+TEST_P(PathEscapeTest, TheSafePathStillWorks) {
+    // The same server serves the file the escapes above were built around, from the device's tree.
+    const std::string expected = GetParam() == kSerial ? "own inside" : "inside";
+    std::string posted;
+    ASSERT_EQ(DownloadByPost("/allfile/g_code/a.p1", GetParam(), posted), kHttpOk);
+    EXPECT_EQ(posted, expected);
+    std::string fetched;
+    ASSERT_EQ(DownloadByGet("/allfile/g_code/a.p1", GetParam(), fetched), kHttpOk);
+    EXPECT_EQ(fetched, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, PathEscapeTest, ::testing::ValuesIn(PathEscapeTest::kDevices),
+                         [](const ::testing::TestParamInfo<std::string_view>& device) {
+                             return std::string(device.param);
+                         });
 
 }  // namespace
 }  // namespace tavrix::server::test
